When the how-to-play picture fails to load, the overlay is invisible, yet it still waits for Z. The player sees the bare scene change and then has no hint why the game waits. In that case the overlay should cover the screen with plain black and, after a short hold, go away without needing Z. Z should still end it early, and a loaded picture should behave as today.

DrawPicture passes its handle straight to KitDrawImage. The kit refuses -1, the value a failed load leaves in HowToPlayImage, so a missing picture draws nothing. ShowHowToPlay then leaves the shown phase only when dismiss is true. The two together make an overlay that is running but cannot be seen. As I know the program, the stage holds the ninja for as long as the how-to-play request is set, so the game looks stuck until the player happens to press Z.

The simplest answer would be to ignore the request when the handle is -1. I decide against it because the title's switch relies on this overlay to cover the scene change in place of a fade, and ignoring the request would expose the cut. A text message in place of the picture would depend on a font, which can fail to load as well. Black through the existing FillScreen has no such dependency. Putting the choice inside DrawPicture also means that every caller of it gets the stand-in, at whatever blend is in force, and that KitDrawImage stays the path for any other handle.

A black screen that waits for Z would be just as puzzling, so the stand-in has to end by itself. I reuse kHoldLastCount and count with HowToPlayCounter, which ShowHowToPlay already sets to 0 on leaving. This relies on the counter also being 0 when the shown phase begins; the ramp step before it probably ensures that, and it is worth confirming. Leaving on the first shown frame would be shorter, but a hold gives the scene change beneath more time to finish and reads as a deliberate black screen.

Take HowToPlayImage at -1 with dismiss false throughout. Under the present lines each call in the shown phase makes a refused draw and HowToPlayState never leaves kHowToPlayShown. Under the new lines each call fills the screen with black. Starting from 0, the counter rises to 41 over 41 calls, and the 42nd call sets it back to 0 and moves the state to kHowToPlayFadingOut. If dismiss is true on the tenth call, the state moves on in that call. With a loaded handle such as 5, the picture is drawn, the counter is left alone and only dismiss ends the phase, exactly as now.

I test for -1 and not for every value below 1, because 0 means that no load has been tried, which is a mistake in start-up order and not a missing file. A test should pin the 42 black frames at -1, the early exit on dismiss with the counter back at 0, and a loaded picture still being shown well past 42 frames without dismiss. It should also check that a ramp frame at -1 fills the box instead of drawing an image.

@@ -26,7 +26,22 @@
 void FillScreen(KitColour colour) {
   KitFillBox(0, 0, kScreenWidth, kScreenHeight, colour, kKitFilled);
 }
-void DrawPicture(int image) { KitDrawImage(0, 0, image, kKitSolid); }
+
+// The handle that a failed load leaves behind.
+constexpr int kFailedImage = -1;
+// The screen that stands in for a picture that failed to load: black.
+constexpr KitColour kStandInColour = 0x000000;
+
+bool IsPictureMissing(int image) { return image == kFailedImage; }
+
+// The stand-in keeps the scene change under the overlay covered.
+void DrawPicture(int image) {
+  if (IsPictureMissing(image)) {
+    FillScreen(kStandInColour);
+  } else {
+    KitDrawImage(0, 0, image, kKitSolid);
+  }
+}
 
 // Both steps leave opaque mode on: the hold box and the shown picture draw in whatever
 // mode is in force and must cover the screen.
@@ -67,10 +82,22 @@
   }
 }
 
+// Counts a frame of the stand-in. True in its last frame: it is held as long as the
+// fade holds its box.
+bool StepStandInHold() {
+  if (HowToPlayCounter < kHoldLastCount) {
+    ++HowToPlayCounter;
+    return false;
+  }
+  return true;
+}
+
+// A picture stays until dismiss. The stand-in shows nothing to read, so it also ends by itself.
 void ShowHowToPlay(bool dismiss) {
   KitSetTint(kFullAlpha, kFullAlpha, kFullAlpha);
   DrawPicture(HowToPlayImage);
-  if (dismiss) {
+  const bool standInEnded = IsPictureMissing(HowToPlayImage) && StepStandInHold();
+  if (dismiss || standInEnded) {
     HowToPlayCounter = 0;
     HowToPlayState = kHowToPlayFadingOut;
   }
